When a file write is cut off by a crash or a kill, start-up removes the temporary file it left, but only below the application-data folder. The page may also write to the user's documents, downloads and desktop folders, and leftovers there stay forever as hidden files.

Start-up should also clean the user folders the write operations may reach, down to two levels below each, still off the main thread and after the application's own folder. A user folder that is not offered to the page should be left alone. The application-data clean-up should keep its present reach.

At the end of attach_host_services the present code calls remove_interrupted_writes with a single path, the AppData entry of the folder table. That function returns at once for an empty path. Otherwise it hands files::remove_stale_temp_files(folder, 4) to the worker pool and logs each path it removed. Nothing in this call looks at any other folder.

The file service is wider than that. The operation table grants writeTextFile and writeFile the documents, downloads and desktop folders as well as application data, and a write puts its temporary file in the same folder as its target. On a file system where that temporary file needs a name, a kill in the middle of a write to the documents folder therefore leaves a hidden file that no later start ever finds.

Take a leftover /home/user/Documents/course/X, where X is kTempPrefix followed by six characters. Under the present lines the only root is the application-data folder, so X survives every start. Under the new lines Document is one of the swept folders with depth 2, its root resolves to /home/user/Documents, and X, which lies in a direct sub-folder, should be removed and logged with the same message as before.

I want the list of folders to come from the operation table, not from a second list written here. folders_to_sweep walks the grants of Op::WriteTextFile and Op::WriteFile through ops::operation and takes each folder once. If a grant changes later, the clean-up follows it. A hard-coded list of Document, Download and Desktop would be shorter, but it could drift away from what the page may really write to.

The depth has to differ by kind of folder. The application's own folder is small and keeps the value 4 under the name kAppSweepDepth. A documents folder can hold a very large tree that has nothing to do with this application, perhaps on a network mount, so kUserSweepDepth is 2. That is a deliberate limit: a leftover further down in a user folder stays, and I accept that in exchange for a bounded walk at every start.

Order matters too, because one job goes through the folders in sequence. A slow documents folder should not delay the clean-up that already exists, so folders_to_sweep inserts a folder that is not a user folder at the front and appends the user folders behind it. One job per folder would also avoid the delay, but it would occupy several pool workers at start-up, and it would make it harder to skip two names that lead to the same place.

A user folder is not always what its name suggests. A standard folder that is missing can be configured as the home folder itself, and paths::withheld_user_folder exists to recognise that case and the case of the application-data folder. sweep_root asks it with real locations and gives back an empty root when the folder is withheld. For example, when Document is /home/user and Home is also /home/user, the home folder is not walked. Nothing is lost, because the file service refuses to write through such a folder.

User folders are resolved with paths::resolve_real before they are swept. People often link their documents folder to another disk, and remove_stale_temp_files is documented as never following links, so handing it the link could probably find nothing. The application-data path is passed on as it stands in the table, exactly as now, so that its clean-up and its logged paths do not change.

Several names can also share one location, for instance when downloads and desktop are configured as the same folder. The job keeps the roots it has finished and skips a repeated one. An unknown folder has an empty entry in the table, which gives an empty root and is skipped as well. This replaces the early return for an empty path, so a missing application-data entry no longer prevents the other folders from being cleaned.

All of the path resolution happens inside the worker job, since realpath on a stalled mount could otherwise block the main thread before the window appears. The job therefore needs its own copies of the list and of the FolderTable, and the lambda captures both by value. Removing files while the page is already writing is no new risk: a running write keeps its temporary file locked, and the sweep leaves locked files alone. One thing still to check is how the worker pool behaves when the application quits during a long walk.

The list is made in register_host_services, next to the registration of the file service, and kept in HostServices as swept. Start-up thereby settles what will be cleaned at the point where the folders become known, and attach_host_services only starts the job. The signatures that the start-up and window code call stay as they are, so neither caller has to change.

A test should build a temporary tree with an unlocked leftover directly in documents, one in a sub-folder of it and one in application data, and expect all three to go. It should also pin that a leftover in the home folder stays when documents is configured as home, that a linked documents folder is cleaned at its target, and that an ordinary file beside a leftover is untouched. Since the work runs on the pool, such a test has to wait for the files to disappear instead of checking straight after attach_host_services returns.

@@ -1,10 +1,15 @@
-// Host services: registration at start-up and attachment to the main
-// window's web view.
+// Host services: registration at start-up, attachment to the main window's
+// web view, and the clean-up after writes that an earlier run left
+// unfinished.
 #include "gtk/services.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
+#include "core/operations.h"
 #include "gtk/bridge.h"
 #include "gtk/bridge_script.h"
 #include "gtk/downloads.h"
@@ -14,9 +19,17 @@
 
 namespace velmora {
 
+// A folder the page's writes may go to, and how many levels below it are
+// looked through for what interrupted writes left.
+struct SweptFolder {
+    paths::Folder folder;
+    int depth;
+};
+
 struct HostServices {
     std::shared_ptr<BridgeCore> core = std::make_shared<BridgeCore>();
     bool link_click_handler = false;
+    std::vector<SweptFolder> swept;  // in the order they are looked through
 };
 
 void destroy_host_services(HostServices* services) { delete services; }
@@ -51,13 +64,59 @@
     return table;
 }
 
-// What writes cut off by a crash or a kill left in the application's own
-// folder, removed off the main thread.
-void remove_interrupted_writes(const std::string& folder) {
-    if (folder.empty()) return;
-    run_on_worker_pool([folder] {
-        for (const auto& path : files::remove_stale_temp_files(folder, 4))
-            g_message("removed %s, left by an interrupted write", path.c_str());
+// The user's folders can hold far more than this application's files, so
+// less of them is looked through.
+constexpr int kAppSweepDepth = 4;
+constexpr int kUserSweepDepth = 2;
+
+// The folders granted to the write operations, each once; the application's
+// own comes first, so that a slow user folder does not hold it up.
+std::vector<SweptFolder> folders_to_sweep() {
+    std::vector<SweptFolder> swept;
+    for (ops::Op op : {ops::Op::WriteTextFile, ops::Op::WriteFile}) {
+        for (paths::Folder f : ops::operation(op).folders) {
+            auto same = [f](const SweptFolder& s) { return s.folder == f; };
+            if (std::any_of(swept.begin(), swept.end(), same)) continue;
+            if (paths::is_user_folder(f))
+                swept.push_back({f, kUserSweepDepth});
+            else
+                swept.insert(swept.begin(), {f, kAppSweepDepth});
+        }
+    }
+    return swept;
+}
+
+// The real location of a folder; empty when unknown or not resolvable.
+std::string real_location(const paths::FolderTable& folders, paths::Folder f) {
+    const std::string& path = folders.get(f);
+    if (path.empty()) return {};
+    const paths::Resolved real = paths::resolve_real(path);
+    return real.error.empty() ? real.path : std::string();
+}
+
+// Where to look for leftovers in folder `f`; empty when it is unknown, or a
+// user folder not offered to the page (the file service writes nothing there).
+std::string sweep_root(const paths::FolderTable& folders, paths::Folder f) {
+    if (!paths::is_user_folder(f)) return folders.get(f);
+    const std::string real = real_location(folders, f);
+    if (real.empty()) return {};
+    const std::string withheld = paths::withheld_user_folder(real, real_location(folders, paths::Folder::Home),
+                                                             real_location(folders, paths::Folder::AppData));
+    return withheld.empty() ? real : std::string();
+}
+
+// What writes cut off by a crash or a kill left in the folders of `swept`,
+// removed off the main thread.
+void remove_interrupted_writes(std::vector<SweptFolder> swept, paths::FolderTable folders) {
+    run_on_worker_pool([swept = std::move(swept), folders = std::move(folders)] {
+        std::vector<std::string> finished;  // two folders may be one place
+        for (const SweptFolder& s : swept) {
+            const std::string root = sweep_root(folders, s.folder);
+            if (root.empty() || std::find(finished.begin(), finished.end(), root) != finished.end()) continue;
+            for (const auto& path : files::remove_stale_temp_files(root, s.depth))
+                g_message("removed %s, left by an interrupted write", path.c_str());
+            finished.push_back(root);
+        }
     });
 }
 
@@ -76,6 +135,7 @@
     if (bridge::make_token().empty()) throw std::runtime_error("cannot draw a random bridge token");
     core.host.folders = user_folders();
     core.services.push_back("fs");
+    services->swept = folders_to_sweep();
 
     // Dialog service.
     core.services.push_back("dialog");
@@ -95,7 +155,7 @@
     if (services.link_click_handler) hooks.scripts->add("link-click", link_click_script(), true);
     attach_downloads(hooks.session);
     attach_navigation_guard(hooks.view, services.core->launcher);
-    remove_interrupted_writes(services.core->host.folders.get(paths::Folder::AppData));
+    remove_interrupted_writes(services.swept, services.core->host.folders);
     return {};
 }
 
